In the Report Properties dialog, the Page tab names the range a measure accepts only after a value is refused. Resting the mouse on a measure's edit should show its current range beside the other measures, so users can choose a value that fits.

Each measure's `QLineEdit` gets an object name and a maximum length, and is then handed to a `TTypedSetting`, but nothing there gives it a tooltip. The user learns the limit from the refusal box, after a bad value has been typed. That limit is hard to guess because it moves: the margins and offsets above and below the lines share the page height less two inches, the side margins share the width less two inches, and a spacing takes up to an inch.

A tooltip set once while the page is built would soon be wrong, since the range depends on the other measures and on the printer page. Refreshing all the tooltips after every accepted value is possible, but it would still miss a change of printer. Qt sends `QEvent::ToolTip` to the widget just before the tip appears, and `eventFilter` already watches the header and footer boxes. I therefore install the same filter on the measure edits and set the text when that event arrives. The event still goes on to the base class, so Qt shows the fresh text itself.

I build the text from `MeasureLabel` and `RoomReason`, so the hint uses the refusal's own wording. Take a page 2550 pixels wide at 300 ppi with an accepted right margin of 1 inch. Hovering over the left margin shows no tip today; it will show "Left Margin: type a number of inches from 0 to 5.5". If the right margin is then accepted as 2, the next hover says "from 0 to 4.5".

`MeasureTexts` returns accepted texts, so a half-typed value in another edit does not shift the hint, which matches how the judge treats it. The `FocusIn` branch casts to `QPlainTextEdit`, so watching line edits cannot change `FLastBox`. A test should send a `QHelpEvent` of type `ToolTip` to one edit, check its `toolTip()`, then change the opposite margin through its setting and check that a second event gives the new range.

@@ -300,6 +300,9 @@
       // The same length that Apply cuts the texts to when it stores them.
       edit->setMaxLength(int(MaxMeasureLength));
       FMeasures[size_t(m)] = edit;
+      // Lets eventFilter see when the edit's tooltip is asked for, to put the range of the moment
+      // in it.
+      edit->installEventFilter(this);
       // Judged beside the good values of the others; written only by Apply.
       FMeasureSettings[size_t(m)] = new TTypedSetting(
           *edit, MeasureLabel(m),
@@ -397,11 +400,20 @@
   return page;
 }
 
-// Notes the box that last got the focus, for InsertMacro and ChooseBoxFont. The event itself goes
-// on to the base class.
+// Notes the box that last got the focus, for InsertMacro and ChooseBoxFont, and writes the range of
+// a measure into its tooltip just before that shows. The event itself goes on to the base class.
 bool TRepProperties::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn)
     if (auto* box = qobject_cast<QPlainTextEdit*>(watched)) FLastBox = box;
+  if (event->type() == QEvent::ToolTip)
+    for (int m = 0; m < ReportMeasureCount; ++m) {
+      if (watched != FMeasures[size_t(m)]) continue;
+      // Worked out at each showing, since the range follows the other measures and the printer.
+      int ppi = 0, width = 0, height = 0;
+      PageMetrics(ppi, width, height);
+      const long long room = MeasureRoom(MeasurePixels(MeasureTexts(), ppi), m, ppi, width, height);
+      FMeasures[size_t(m)]->setToolTip(Q(std::string(MeasureLabel(m)) + ": " + RoomReason(room, ppi)));
+    }
   return QDialog::eventFilter(watched, event);
 }
 
